`project_version` accepts a folder to skip, so that a run history kept inside the project does not change its version, but our tests only ever call it with the project folder alone. Please cover the skip for a clean git work tree and for a folder outside git, and show that a skip outside the project has no effect. Otherwise a regression could give an unchanged project a new image version on every run.

`project_version` takes a second argument, `skip`, which defaults to an empty path. Its contract says that a skipped folder inside the project is neither read nor counted as a change, because a run history there holds a live database and changes with every run. The calls around both places pass only the project folder, so they always use the default. If the argument stopped working, these checks would still pass, while a project with its history inside would get a new version after each run.

The contract has two halves, and each shows in a different result. In a git work tree, the skip decides whether the commit form survives. Outside git, it decides which paths and bytes reach the digest. One combined case could hide a fault in either half, so I extend the git test and the digest test separately. Both already have the right baseline: `commit` in the first and `expected` in the second. A new fixture would only repeat that setup.

In the git test, the work tree still yields `commit` after the `.env` file is written. I then write `history/runs.txt` with the content `1`. Called with the project alone, the function should see an untracked file that counts as a change, so the result must differ from `commit`. With `p / "history"` as the skip, it must be `commit` again. The first check matters as much as the second: if the name `history` happened to match an ignore pattern, the skip check would pass without proving anything. A skip at `dir.path() / "history"` has the same last name but lies beside the project, so it must give the same version as no skip at all. This guards against matching on the folder name alone.

In the digest test, the file adds `history/runs.txt` followed by `1` to the hashed text when nothing is skipped, so the version moves away from `expected`. Changing the content to `2` must move it once more. With the skip, both contents must give exactly `expected`. Comparing with that value is stronger than comparing two skipped results with each other, since a path that still entered the digest would be the same in both and go unnoticed.

The git test continues with a real change to `a.spec.ts`, so I delete the history folder first and check that the plain call returns `commit` again. The later steps then start from the state they have today. I keep the history directly under the project root, because how git reports a deeper untracked folder is a separate question. I also leave open what a project returns when its only files are in the skipped folder, since the contract does not spell that out. Only tests change here, and no existing check is loosened.

@@ -120,6 +120,20 @@
   write_file(p / ".env", "A=1\n");
   EXPECT_EQ(project_version(p), commit);
 
+  // A run history kept in the project is a change like any other, unless the caller names its
+  // folder as the one to skip.
+  const fs::path history = p / "history";
+  write_file(history / "runs.txt", "1");
+  const auto unskipped = project_version(p);
+  EXPECT_NE(unskipped, commit);
+  EXPECT_EQ(project_version(p, history), commit);
+  // A folder of the same name beside the project is not the one inside it, so skipping it has no
+  // effect.
+  EXPECT_EQ(project_version(p, dir.path() / "history"), unskipped);
+  // Without the history the work tree is clean again for the steps below.
+  fs::remove_all(history);
+  EXPECT_EQ(project_version(p), commit);
+
   // A real change gives the content form, and every byte or name counts.
   write_file(p / "src" / "a.spec.ts", "test two\n");
   const auto changed = project_version(p);
@@ -164,6 +178,19 @@
   std::snprintf(expected, sizeof expected, "c-%016llx", static_cast<unsigned long long>(h));
   EXPECT_EQ(project_version(dir.path()), std::string(expected));
 
+  // One more folder makes the hashed text go on with "history/runs.txt" and the file's bytes, so
+  // the version changes with every write to it.
+  const fs::path history = dir.path() / "history";
+  write_file(history / "runs.txt", "1");
+  const auto unskipped = project_version(dir.path());
+  EXPECT_NE(unskipped, std::string(expected));
+  // Skipped, the folder adds neither its path nor its contents: the digest is the one from before
+  // the folder was there, whatever is written to it.
+  EXPECT_EQ(project_version(dir.path(), history), std::string(expected));
+  write_file(history / "runs.txt", "2");
+  EXPECT_NE(project_version(dir.path()), unskipped);
+  EXPECT_EQ(project_version(dir.path(), history), std::string(expected));
+
   TempDir only_deps;
   fs::create_directories(only_deps.path() / "node_modules");
   write_file(only_deps.path() / "node_modules" / "m", "M");
